Pad events do not say which controller sent them, yet each controller's input is passed on as if it were the only one. With two controllers connected, letting go of a button on one releases it although the other still holds it, and unplugging one centres a stick that is pushed on the other. A slightly drifting stick also overrides a fully pushed one. Connected controllers should act together as one pad: a button stays down until the last controller lets go, and an axis follows whichever controller pushes it furthest. A single controller must behave as it does now.

The root of the problem is what a pad event can say. padEvent() fills in a kind, an id and a value, and the id is the number of the button or axis. The controller's instance id never reaches the event. Whatever receives the events therefore sees one pad, however many controllers are plugged in.

The bookkeeping, however, is done per controller. button() looks up the Pad for event.which and decides from that Pad's heldButtons alone whether to emit. axis() updates offCentreAxes in the same Pad and then emits the value of the event. close() lets go of everything its own Pad records. None of the three considers what another Pad holds, so each can contradict a controller that is still in use.

A button example shows the effect. Controllers 1 and 2 both press A, which is button 0, and then controller 1 lets go. Today this emits PadDown 0 twice, because insert() succeeds in each Pad, and then PadUp 0 while controller 2 still has the button down. When controller 2 finally lets go, a second PadUp 0 follows. With the new logic the same input gives one PadDown 0 at the first press and one PadUp 0 when controller 2 lets go.

Axes go wrong in a similar way. Suppose controller 1 holds LEFT_X at 30000 and the stick of controller 2 drifts to 400. The present code emits 400, so the full push vanishes until controller 1 sends another motion event. If controller 2 then returns to 0 or is unplugged, a 0 is emitted, although controller 1 has not moved. Under the new rule all three cases emit 30000.

One remedy would be to put the controller's id into the event and let the receiver sort things out. That would change InputEvent and probably the replay files as well, since a replay line names only a button or an axis. The session already turns a pad axis event into a single axis position through axisPosition(), with no notion of several controllers. Merging the controllers here, where the Pads are kept, fits that model and leaves the event and replay format alone.

For buttons the merged state is easy to define: the button is down while at least one Pad has it in heldButtons. I ask that question over pads_ before and after updating the controller's own Pad, and emit only if the answer differs. This covers the repeated press and the stray release that the insert() and erase() results handle today, because in both cases the answer stays the same. It also covers a second controller pressing a button that is already down.

For axes there are two natural rules: the latest movement wins, or the furthest deflection wins. The first would need a fallback when the latest mover returns to zero, and it would still let a stick that rests at 400 cut into a push of 30000. With the second rule, the result depends on where the controllers stand and hardly at all on the order in which they moved. I take the second rule and measure the distance from zero with std::abs on an int, so -32768 gives 32768 without overflow.

The rule needs the position of the other controllers, and offCentreAxes stores only axis numbers. I do not want to change Pad, which is declared in the header, and SDL already knows the answer: SDL_GameControllerGetAxis returns the present position of an opened controller. I only ask controllers whose Pad lists the axis as off centre. One that has sent no movement for that axis, or whose last movement was back to zero, has nothing to contribute.

SDL's present position can be slightly ahead of the events still waiting in the queue. For the other controllers this is harmless, since their waiting events arrive next and the position is worked out again each time. For the controller whose event is being translated it would not be harmless: with 10000 and 20000 both queued, asking SDL would report 20000 for the first event. So that controller is left out of the search, and its event.value is the starting point instead.

This is also what keeps a single controller unchanged. With no other Pad to look at, the search returns the value it started from, so every axis event still carries SDL's raw value. A Pad without an opened controller cannot be asked for a position and is skipped, but its own events still count with the value they bring.

Two controllers can push the same axis equally far in opposite directions. Another controller's position replaces the starting one only when it is strictly further out, so at 20000 against -20000 the controller that has just moved wins. I prefer this to adding the two values, which would give 0 here and could exceed SDL's range when both push the same way.

close() already takes the entry out of pads_ before it emits anything, and now that order matters for a second reason: the remaining entries are exactly the controllers that may still hold something. A held button gets its PadUp only if none of them has it down. An off-centre axis gets the furthest remaining position, starting from 0, so unplugging the only controller still centres its axes.

Motion events are still emitted one for one, so a small drift on controller 2 repeats 30000 rather than staying silent. Suppressing the repeat would mean remembering the last position sent for each axis, and Pad has no room for that. A repeated position should do no harm to a receiver that simply stores it. The opening comment of the file also has to describe the merged behaviour, because it says that an event is simply passed on.

Tests should pin down the shared button first: two instance ids press A, one lets go and nothing is emitted, then the other lets go and one PadUp appears. The same should hold when the first one is removed instead. Button cases need only event structures, while axis cases need opened controllers whose position SDL can report, perhaps virtual ones. There I would check 30000 against 400, the return to 0, the removal, and that a lone controller still passes its values through.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL's controller events into pad events for the `emit` callback. translate() sorts them: a
- * device added opens a controller, a button or axis event updates that controller's Pad and is
- * passed on, and a device removed closes it. The Pad records held buttons and axes away from zero,
- * so that close() can send the releases the device no longer will. Pads are keyed by SDL's
- * instance id, which button, axis and removal events carry.
+ * device added opens a controller, a button or axis event updates that controller's Pad, and a
+ * device removed closes it. Pads are keyed by SDL's instance id, which button, axis and removal
+ * events carry.
+ *
+ * A pad event does not say which controller it came from, so all controllers together act as one
+ * pad: a button is down while at least one of them holds it, and an axis stands where the
+ * controller that pushes it furthest from zero has it. The Pad records held buttons and axes away
+ * from zero, so that close() can let go of what no other controller still holds.
  */
 #include "engine/platform/SdlControllers.h"
 
@@ -13,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -31,6 +36,28 @@
     event.id = id;
     event.value = value;
     return event;
+}
+
+// Whether any controller in `pads` holds `button`. A template, like the next one, because the Pad
+// type is private to SdlControllers.
+template <typename Pads> bool anyHolds(const Pads& pads, int button) {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+        return entry.second.heldButtons.count(button) != 0;
+    });
+}
+
+// Where `axis` stands when one controller, `except`, has it at `position`: there, or where another
+// controller pushes it further from zero. At equal distances `position` wins.
+template <typename Pads>
+int furthestPosition(const Pads& pads, SDL_JoystickID except, int axis, int position) {
+    for (const auto& [id, pad] : pads) {
+        // SDL can be asked only about an opened controller. Its answer may be ahead of the events
+        // still queued, which is why `except` brings its own position.
+        if (id == except || !pad.controller || !pad.offCentreAxes.count(axis)) continue;
+        int other = SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(axis));
+        if (std::abs(other) > std::abs(position)) position = other;
+    }
+    return position;
 }
 } // namespace
 
@@ -101,14 +128,17 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     // The entry is taken out before anything is emitted, so a callback that asks for openCount()
-    // no longer finds this controller.
+    // no longer finds this controller, and pads_ is left with just the controllers that may still
+    // hold a button down or an axis away from zero.
     Pad pad = std::move(it->second);
     pads_.erase(it);
     if (pad.controller) SDL_GameControllerClose(pad.controller);
+    // A button that another controller holds stays down until that one lets go too.
     for (int held : pad.heldButtons)
-        emit(padEvent(InputEvent::Kind::PadUp, held));
+        if (!anyHolds(pads_, held)) emit(padEvent(InputEvent::Kind::PadUp, held));
+    // An axis goes to where the other controllers have it, which is 0 when they are all at rest.
     for (int axis : pad.offCentreAxes)
-        emit(padEvent(InputEvent::Kind::PadAxis, axis, 0));
+        emit(padEvent(InputEvent::Kind::PadAxis, axis, furthestPosition(pads_, id, axis, 0)));
 }
 
 // Buttons and axes past the ones the engine names (paddles, touchpads) are not heard.
@@ -117,23 +147,33 @@
     if (which > int(ControllerButton::DPAD_RIGHT)) return;
     Pad& pad = pads_[event.which];
     bool down = event.state == SDL_PRESSED;
-    // insert() reports a button already held and erase() one that was not, so a repeated press or
-    // a stray release emits nothing.
-    if (down ? !pad.heldButtons.insert(which).second : !pad.heldButtons.erase(which)) return;
-    emit(padEvent(down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, which));
+    // Only the first controller to press the button and the last to let it go change anything. A
+    // press or release while another controller holds it, a repeated press and a stray release all
+    // leave it as it was and emit nothing.
+    bool wasHeld = anyHolds(pads_, which);
+    if (down)
+        pad.heldButtons.insert(which);
+    else
+        pad.heldButtons.erase(which);
+    bool isHeld = anyHolds(pads_, which);
+    if (isHeld == wasHeld) return;
+    emit(padEvent(isHeld ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, which));
 }
 
 void SdlControllers::axis(const SDL_ControllerAxisEvent& event, const Emit& emit) {
     int which = event.axis;
     if (which > int(ControllerAxis::TRIGGER_RIGHT)) return;
     Pad& pad = pads_[event.which];
-    // Tracks whether the axis rests at exactly 0; close() then centres only those that do not. The
-    // event carries SDL's raw value.
+    // Tracks whether the axis rests at exactly 0; close() and furthestPosition() then deal only
+    // with those that do not.
     if (event.value == 0)
         pad.offCentreAxes.erase(which);
     else
         pad.offCentreAxes.insert(which);
-    emit(padEvent(InputEvent::Kind::PadAxis, which, event.value));
+    // The event carries SDL's raw value: this controller's, unless another one is further out. A
+    // stick that drifts or returns to rest thus does not cut into a push on another controller.
+    int position = furthestPosition(pads_, event.which, which, event.value);
+    emit(padEvent(InputEvent::Kind::PadAxis, which, position));
 }
 
 } // namespace engine
